Whether a cell may be stood on is decided twice, once for units in IsFeatureCell and once for the party in IsWalkableForParty. Both spell out nearly the same list of dungeon cells and town tiles, so the cases where units and party differ show only by comparing the two, and a new blocking cell has to be added in both. Please rework this so that each kind of map states in one place who may stand on its cells, with the size of the current map also worked out in one place. Callers should get the same answers as today.

IsFeatureCell and IsWalkableForParty ask the same kind of question about a cell, once for units and once for the party, and each answers it from scratch. Both test the bounds, branch on LocationKind, fetch the indices from g_SceneBlock and then run through a list of cell tests. For a dungeon the two lists share IsDungeonCell0, IsDungeonCell6, IsDungeonCell7 and IsDungeonCell32. For a town they share IsTownTile0, IsTownTile2 and IsTownTile4.

What matters is where the lists part. IsDungeonCell49 appears for units only, IsTownTile8 appears for the party only, and the party also needs DungeonCellAt to be at least 0. These differences are intended, as the comment above IsWalkableForParty says for the first two, but the code shows them as an extra term in one long condition and a missing term in another. Someone who adds a blocking cell to one function can easily forget the other, and nothing in the code would reveal it.

The cause is that the rule has no home of its own. Each function turns the rule straight into its own 0 or 1, and one of them is phrased as "blocked" while the other is phrased as "walkable". I want a small value that says who may stand on a cell, with one flag for units and one for the party, and one function per kind of map that fills it. The public functions then only pick a flag and keep their present sense.

I considered having IsWalkableForParty call IsFeatureCell and correct the result for the exceptions. That works for a town, where the party is barred from everything units are barred from plus one more tile. It fails for a dungeon, where the exception runs the other way: a cell accepted by IsDungeonCell49 is a feature cell but open to the party. The party's rule would have to undo part of the units' rule, which is harder to read than the duplication it replaces. Two flags computed from a shared "closed" condition handle both directions.

I also considered a table of function pointers per location that would take in position and facing as well. The position getters and setters are plain field access with their own fallback to the world's fields, and they hold no rule that is written twice. Pulling them in would make the work larger without making the cell rules any clearer, so I leave them alone.

The bounds need the same treatment, because every cell question depends on them. CurrentMapSize carries the check that the stored cells suffice for the promised size in two copies, one for g_World and one for the town. IsInsideMap then calls it through two output parameters just to compare them. A small extent value with a test for holding a cell lets CurrentMapSize, IsInsideMap and the access lookup share one computation, and the check against the stored count is written once for both kinds of map that use it.

The dungeon branch has no such check at present, and I keep it that way. CurrentFloor already gives null for a floor whose cells do not fit its size, so a second check would only repeat that. A null floor gives the 0 by 0 extent, as it does now.

Both cell functions also test CurrentTown for null after IsInsideMap has succeeded. In a town, a null record leaves the size at 0 by 0, so IsInsideMap has already refused every cell by then and the later test can never fire. With the access lookup starting from the extent, a missing town is turned away by the bounds. A location that is none of the three kinds also has a 0 by 0 extent, so it never reaches the town branch that comes last.

Take a dungeon cell inside the map that only IsDungeonCell49 accepts. Today IsFeatureCell gives 1 because of its last term, and IsWalkableForParty gives 1 because none of its four excluded tests match and the cell type is at least 0. In the new form "closed" is false, the unit flag is false and the party flag is true, so IsFeatureCell gives 1 and IsWalkableForParty gives 1 again. For a town tile that only IsTownTile8 accepts, both functions give 0 today. The new flags are true for units and false for the party, which again gives 0 and 0.

For the size, take a world of 64 by 64 with 4000 stored cells. It needs 4096, so CurrentMapSize reports 0 by 0 today and IsInsideMap(0, 0) is 0. The shared check returns the empty extent for the same input, and both answers stay as they are. With a valid map of 30 by 20, cell (29, 19) is inside and (30, 19) is outside in both forms, since the comparisons are unchanged.

One detail deserves care. On the world map IsWalkableForParty hands back whatever IsWorldCellPassable returns, while the new form gives 1 for any nonzero result. That function probably returns only 0 or 1 already, and the callers I know of, such as the step taken when fleeing a battle, use the result purely as a condition. The outcome is therefore the same for them.

The dungeon rule keeps the DungeonCellAt condition on the party flag alone. A type below 0 inside the bounds should not occur on a sound floor, but moving the condition into the shared part would quietly change the answer for units, and this work is not meant to change answers. The price of computing both flags together is one extra cell test on some calls. That is small next to resolving the map, and in a town the second CurrentTown lookup goes away.

IsFreeUnitCell calls IsFeatureCell and rejects on a true result. I let it read the unit flag directly, so that it asks whether units may stand there instead of negating a negative. The walk over the encounter groups stays, and so does the fact that the party's own cell is left for the caller to compare. The comment at the top of the file needs mending as well, because it says that the cell tests go through IsInsideMap and CurrentMapSize, which stops being true.

Tests should pin the places where units and party disagree: a dungeon cell accepted by IsDungeonCell49 and a town tile accepted by IsTownTile8, each asked through both functions. Beside those I would check one shared blocker per map, a cell just off each edge, a missing town, and a world whose stored cells are too few, where IsFeatureCell must give 1 and IsWalkableForParty 0. A free cell with and without an encounter group on it covers IsFreeUnitCell.

@@ -1,9 +1,10 @@
 /*
  * Answers where the party stands and what the cells around it allow, on whichever map LocationKind
  * names. Position and facing are held in g_SceneBlock separately for world, dungeon and town, and
- * the getters and setters choose the set; any other location falls back to the world's. The cell
- * tests first ask IsInsideMap, which relies on CurrentMapSize. A map that is not available has
- * size 0 by 0, so all its cells count as outside.
+ * the getters and setters choose the set; any other location falls back to the world's. Who may
+ * stand on a cell is stated once for each kind of map, in the CellAccess functions below, and the
+ * cell tests read their answer from there. A map that is not available has size 0 by 0, so all its
+ * cells count as outside and nobody may stand on them.
  */
 #include "field/life/MapPlace.h"
 
@@ -22,26 +23,77 @@
 #include "world/records/TownRecord.h"
 #include "world/records/WorldRecord.h"
 
+namespace {
+
+// Width and height of a map; 0 by 0 stands for no map and holds no cell.
+struct MapExtent {
+  int width = 0;
+  int height = 0;
+
+  bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+};
+
+// A size that promises more cells than are stored is treated as no map, so later indexing stays
+// within the vector. A 64 by 64 map needs 4096 cells; with 4000 it becomes 0 by 0.
+MapExtent ExtentOfCells(int width, int height, std::size_t stored) {
+  if (static_cast<long>(stored) < static_cast<long>(width) * height) return {};
+  return {width, height};
+}
+
+MapExtent CurrentExtent() {
+  if (LocationKind == LocationWorldMap) return ExtentOfCells(g_World.width, g_World.height, g_World.cells.size());
+  if (LocationKind == LocationDungeon) {
+    // CurrentFloor already refuses a floor whose cells do not fit its size.
+    const FloorRecord* f = CurrentFloor();
+    return f != nullptr ? MapExtent{f->head.width, f->head.height} : MapExtent{};
+  }
+  if (LocationKind == LocationTown) {
+    const TownRecord* t = CurrentTown();
+    return t != nullptr ? ExtentOfCells(t->width, t->height, t->cells.size()) : MapExtent{};
+  }
+  return {};
+}
+
+// Who may stand on a cell. The terrain alone decides; groups and the party itself do not count.
+struct CellAccess {
+  bool units = false;
+  bool party = false;
+};
+
+CellAccess WorldCellAccess(int x, int y) {
+  const bool open = IsWorldCellPassable(x, y) != 0;
+  return {open, open};
+}
+
+// Cell 49 bars units only.
+CellAccess DungeonCellAccess(int x, int y) {
+  const int d = g_SceneBlock.dungeonIndex, f = g_SceneBlock.dungeonFloor;
+  const bool closed = IsDungeonCell0(d, f, x, y) || IsDungeonCell6(d, f, x, y) || IsDungeonCell7(d, f, x, y) ||
+                      IsDungeonCell32(d, f, x, y);
+  return {!closed && !IsDungeonCell49(d, f, x, y), !closed && DungeonCellAt(x, y) >= 0};
+}
+
+// Tile 8 bars the party only.
+CellAccess TownCellAccess(int x, int y) {
+  const int t = g_SceneBlock.worldPlaceIndex;
+  const bool closed = IsTownTile0(t, x, y) || IsTownTile2(t, x, y) || IsTownTile4(t, x, y);
+  return {!closed, !closed && !IsTownTile8(t, x, y)};
+}
+
+// Off the map nobody may stand. That covers a missing town and any location without a map.
+CellAccess AccessAt(int x, int y) {
+  if (!CurrentExtent().Holds(x, y)) return {};
+  if (LocationKind == LocationWorldMap) return WorldCellAccess(x, y);
+  if (LocationKind == LocationDungeon) return DungeonCellAccess(x, y);
+  return TownCellAccess(x, y);
+}
+
+}  // namespace
+
 void CurrentMapSize(int& width, int& height) {
-  width = height = 0;
-  if (LocationKind == LocationWorldMap) {
-    width = g_World.width;
-    height = g_World.height;
-    // A size that promises more cells than are stored is treated as no map, so later indexing
-    // stays within the vector. A 64 by 64 map needs 4096 cells; with 4000 it becomes 0 by 0.
-    if (static_cast<long>(g_World.cells.size()) < static_cast<long>(width) * height) width = height = 0;
-  } else if (LocationKind == LocationDungeon) {
-    if (const FloorRecord* f = CurrentFloor()) {
-      width = f->head.width;
-      height = f->head.height;
-    }
-  } else if (LocationKind == LocationTown) {
-    if (const TownRecord* t = CurrentTown()) {
-      width = t->width;
-      height = t->height;
-      if (static_cast<long>(t->cells.size()) < static_cast<long>(width) * height) width = height = 0;
-    }
-  }
+  const MapExtent e = CurrentExtent();
+  width = e.width;
+  height = e.height;
 }
 
 MapCell PartyCell() {
@@ -81,49 +133,25 @@
 }
 
 int IsInsideMap(int x, int y) {
-  int w = 0, h = 0;
-  CurrentMapSize(w, h);
-  return x >= 0 && y >= 0 && x < w && y < h ? 1 : 0;
+  return CurrentExtent().Holds(x, y) ? 1 : 0;
 }
 
 // Returns 1 for cells where no unit may stand, with cells off the map and a missing town counted
 // among them.
 int IsFeatureCell(int x, int y) {
-  if (!IsInsideMap(x, y)) return 1;
-  if (LocationKind == LocationWorldMap) return IsWorldCellPassable(x, y) ? 0 : 1;
-  if (LocationKind == LocationDungeon) {
-    const int d = g_SceneBlock.dungeonIndex, f = g_SceneBlock.dungeonFloor;
-    return IsDungeonCell0(d, f, x, y) || IsDungeonCell6(d, f, x, y) || IsDungeonCell7(d, f, x, y) ||
-                   IsDungeonCell32(d, f, x, y) || IsDungeonCell49(d, f, x, y)
-               ? 1
-               : 0;
-  }
-  if (CurrentTown() == nullptr) return 1;
-  const int t = g_SceneBlock.worldPlaceIndex;
-  return IsTownTile0(t, x, y) || IsTownTile2(t, x, y) || IsTownTile4(t, x, y) ? 1 : 0;
+  return AccessAt(x, y).units ? 0 : 1;
 }
 
 // Not simply the reverse of IsFeatureCell. The party may enter a dungeon cell that IsDungeonCell49
 // accepts, though units may not, and IsTownTile8 bars the party but not units.
 int IsWalkableForParty(int x, int y) {
-  if (!IsInsideMap(x, y)) return 0;
-  if (LocationKind == LocationWorldMap) return IsWorldCellPassable(x, y);
-  if (LocationKind == LocationDungeon) {
-    const int d = g_SceneBlock.dungeonIndex, f = g_SceneBlock.dungeonFloor;
-    return DungeonCellAt(x, y) >= 0 && !IsDungeonCell0(d, f, x, y) && !IsDungeonCell6(d, f, x, y) &&
-                   !IsDungeonCell7(d, f, x, y) && !IsDungeonCell32(d, f, x, y)
-               ? 1
-               : 0;
-  }
-  if (CurrentTown() == nullptr) return 0;
-  const int t = g_SceneBlock.worldPlaceIndex;
-  return IsTownTile0(t, x, y) || IsTownTile2(t, x, y) || IsTownTile4(t, x, y) || IsTownTile8(t, x, y) ? 0 : 1;
+  return AccessAt(x, y).party ? 1 : 0;
 }
 
 // Checks the terrain and then every encounter group. The party's own cell is not tested, so a
 // caller that cares must compare it.
 int IsFreeUnitCell(int x, int y) {
-  if (IsFeatureCell(x, y)) return 0;
+  if (!AccessAt(x, y).units) return 0;
   for (int i = 0; i < CountEncounterGroups(); ++i) {
     EncounterGroup* g = nullptr;
     if (GetEncounterGroup(i, &g) && g != nullptr && g->x == x && g->y == y) return 0;
